The tests in this file check UTF-8 handling mostly through quoting, boxes and message cutting, with few malformed inputs. The functions those results probably rest on are not called here at all: decoding and encoding a code point, repairing invalid bytes, cutting at a byte limit, and lower-casing. A mistake at the edge of a sequence length, or with a surrogate, could go unnoticed.

Please pin those functions directly at their boundaries. Also extend the quoting, visible-text, one-line and cut-message cases with malformed or multi-byte input, and check that JSON we write from invalid text reads back with replacement characters.

The agent shows, logs and sends text that comes from a server, so malformed UTF-8 is ordinary input for it. `texto.h` states precise rules for this: which sequences are valid, what an invalid byte becomes, and where a text may be cut. The tests here touch those rules mostly from the outside, through `aspas`, `textoVisivel`, `umaLinhaNaCaixa` and `formatarLista`. I want the rules pinned where they are stated as well as where they show.

The present quoting table covers a stray `\xFF`, a truncated `\xC3` and the overlong `\xC0\xAF`. Those are the easy rejections, because a decoder that only looks at the lead byte and counts continuation bytes already gets most of them right. A surrogate such as `\xED\xA0\x80` is different: its lead byte and both continuation bytes look well formed, and only a check on the resulting code point or on the second byte rejects it. The same holds for `\xF4\x90\x80\x80`, which would decode to a value just past U+10FFFF.

The core of the work is therefore a table for `decodificarUtf8` that walks the limits of each sequence length. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the values where an off-by-one comparison shows. U+D7FF and U+E000 stand on either side of the surrogate range, so a range check that is one too wide fails on a valid input, and one that is too narrow fails on `\xED\xA0\x80` or `\xED\xBF\xBF`.

The invalid half of that table mirrors the valid half. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong forms of two, three and four bytes, and each sits directly below a valid first sequence. Truncated sequences of each length are there too, because reading past the end of a `std::string_view` is the other classic mistake in a decoder.

The header promises a length of 0 for a text that is empty or does not start with a valid sequence, but it says nothing about `cp` in that case. I do not check `cp` there, since that would turn an accident of the implementation into a requirement. For the valid rows I feed the decoded code point to `anexarUtf8` and expect the same bytes after an existing `x`. That covers the encoder at the same limits without a second table, and it also shows that the function appends instead of replacing.

Repairing text needs its own table, because the number of replacement characters matters. The comment on `utf8Valido` says that every byte outside a valid sequence becomes U+FFFD, which is one mark per byte. Many libraries write one mark for a whole truncated sequence instead. With `a\xE2\x82` the expected result is `a` followed by two marks, and a surrogate gives three. Repairing the result a second time must change nothing, so the loop checks that too.

What follows a broken sequence matters as much as the broken sequence itself. In `\xE2\x82ç` the bytes `\xE2` and `\x82` are invalid, but the two bytes of `ç` form a good character and must survive. A repair that skips the length announced by `\xE2` would swallow the first byte of `ç`. I use the same idea in the `textoVisivel` table with a truncated `\xE2\x80` before a line feed.

That line-feed row is worth following through. The input is `a\xE2\x80\nb`, and the two bytes before the line feed are the start of the sequence for U+2028. `textoVisivel` must give `a`, two U+FFFD, a real line feed and `b`, while `umaLinha` gives the same with `␊` in place of the line feed. The present table has line feeds and complete separators, but no row where broken bytes touch a line break. If the line feed were consumed with the broken sequence, the present rows would still pass and the new one would fail.

Cutting has two functions, and their limits are in bytes. For `inicioUtf8` I use one text whose characters take 1, 2 and 4 bytes, 7 bytes in all. A limit of 2 must give only `a`, a limit of 3 gives `aç`, a limit of 6 still gives `aç`, and a limit of 7 gives the whole text. Limits of 0 and 100 cover the two extremes. I keep the input valid here, because the header does not say how stray bytes count when the start is chosen.

`limitarUtf8` repairs first and measures afterwards, and that order is easy to reverse by mistake. `\xFF\xFE` is 2 bytes long as it arrives, but 6 bytes once repaired. With a limit of 2, measuring the original would return both marks uncut, whereas the documented result is just the cut mark. With a limit of 5 one U+FFFD fits and the cut mark follows it, and with a limit of 6 both fit and nothing is appended. The valid word `ação`, also 6 bytes, shows that the mark itself is not counted against the limit.

The message formatter has one row today that refuses to split a character, using `%s` and a two-byte letter. I add a four-byte character one byte over the limit and exactly at it, and a `%q` row. For `aaç` with a limit of 3, `%q` must write `"aa"[...]`, because the quote closes after the last whole character and the mark follows. The existing `%q` row uses only `x`, so it cannot tell cutting by bytes from cutting by characters.

The one-line box value counts code points. The present tests count `ç` and an emoji, and the invalid-byte row holds only two bytes, far from the width. Seventy stray bytes must show as seventy marks without a cut, and seventy-one must show as sixty-five marks plus `[...]`. That fixes the count to what is displayed. The same rows check `cortadoNaCaixa`, so the display and the flag cannot drift apart at that width.

For lower case I keep to the contract: accented Latin letters change, each character changes on its own, and invalid bytes become U+FFFD. `ß` stays as it is because it is already lower case. I avoid characters whose lower case depends on context or language, since they would raise questions the header does not settle.

For JSON the promise is that text that is not UTF-8 is written with replacement characters. I considered comparing the written bytes, but the writer could escape U+FFFD or write it directly, and both are correct JSON. Reading the output back with `json::analisar` checks what matters for `compacto` and `indentado` alike. I limit the invalid inputs to single stray or truncated bytes, because the comment does not say how many marks a longer broken sequence produces there. All of this is test code, so no behaviour of the agent changes.

@@ -47,6 +47,9 @@
         {"byte solto", "a\xFFz", R"("a\xFFz")"},
         {"sequência cortada", "\xC3", R"("\xC3")"},
         {"forma longa recusada", "\xC0\xAF", R"("\xC0\xAF")"},
+        {"substituto recusado", "\xED\xA0\x80", R"("\xED\xA0\x80")"},
+        {"além de U+10FFFF", "\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
+        {"emoji cortado antes de uma letra", "\xF0\x9F\x98z", R"("\xF0\x9F\x98z")"},
         {"controle C1", "\xC2\x85", R"("\u0085")"},
         {"zero", std::string("a\0b", 3), R"("a\x00b")"},
         {"CR", "x\r", R"("x\r")"},
@@ -131,6 +134,69 @@
     }
 }
 
+// The first and the last code point of each sequence length, and what lies just outside them.
+TEST(Texto, SequenciasUtf8NosLimites) {
+    struct Caso {
+        const char* nome;
+        std::string entrada;
+        std::size_t tamanho;  // 0: does not start with a valid sequence
+        std::uint32_t cp;
+    } casos[] = {
+        {"zero", std::string("\0b", 2), 1, 0},
+        {"último de 1 byte", "\x7F", 1, 0x7F},
+        {"primeiro de 2 bytes", "\xC2\x80", 2, 0x80},
+        {"último de 2 bytes", "\xDF\xBF", 2, 0x7FF},
+        {"primeiro de 3 bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"antes dos substitutos", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"depois dos substitutos", "\xEE\x80\x80", 3, 0xE000},
+        {"último de 3 bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"primeiro de 4 bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"último de todos", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"só o primeiro caractere", "çb", 2, 0xE7},
+        {"vazio", "", 0, 0},
+        {"continuação solta", "\x80", 0, 0},
+        {"2 bytes cortados", "\xC3", 0, 0},
+        {"3 bytes cortados", "\xE2\x82", 0, 0},
+        {"4 bytes cortados", "\xF0\x9F\x98", 0, 0},
+        {"letra no lugar da continuação", "\xC3z", 0, 0},
+        {"forma longa de 2 bytes", "\xC1\xBF", 0, 0},
+        {"forma longa de 3 bytes", "\xE0\x9F\xBF", 0, 0},
+        {"forma longa de 4 bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"primeiro substituto", "\xED\xA0\x80", 0, 0},
+        {"último substituto", "\xED\xBF\xBF", 0, 0},
+        {"além de U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        char32_t cp = 0;
+        ASSERT_EQ(decodificarUtf8(c.entrada, cp), c.tamanho);
+        if (c.tamanho == 0) continue;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+        std::string escrito = "x";
+        anexarUtf8(escrito, cp);
+        EXPECT_EQ(escrito, "x" + c.entrada.substr(0, c.tamanho)) << "written back as it was read";
+    }
+}
+
+TEST(Texto, CadaByteInvalidoViraUmaMarca) {
+    struct Caso {
+        const char* nome;
+        std::string entrada, esperado;
+    } casos[] = {
+        {"válido intacto", "João \U0001F600\r\n", "João \U0001F600\r\n"},
+        {"byte solto", "a\xFFz", "a\uFFFDz"},
+        {"sequência cortada no fim", "a\xE2\x82", "a\uFFFD\uFFFD"},
+        {"sequência cortada antes de um caractere", "\xE2\x82ç", "\uFFFD\uFFFDç"},
+        {"forma longa", "\xC0\xAF", "\uFFFD\uFFFD"},
+        {"substituto", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(utf8Valido(c.entrada), c.esperado);
+        EXPECT_EQ(utf8Valido(c.esperado), c.esperado) << "valid text stays as it is";
+    }
+}
+
 TEST(Texto, AparaSoBrancosNasPontas) {
     EXPECT_EQ(aparar(" \t\r\n 123 456\n\r\n"), "123 456");
     EXPECT_EQ(aparar("\n \t"), "");
@@ -151,6 +217,8 @@
         {"separador de parágrafo", "a\u2029b", "a␤b", "a␤b"},
         {"NEL, VT e FF continuam marcados", "a\u0085b\vc\fd", "a\uFFFDb␋c␌d", "a\uFFFDb␋c␌d"},
         {"tabulação fica", "a\tb", "a\tb", "a\tb"},
+        {"linha nova depois de uma sequência cortada", "a\xE2\x80\nb", "a\uFFFD\uFFFD\nb", "a\uFFFD\uFFFD␊b"},
+        {"substituto", "\xED\xA0\x80|", "\uFFFD\uFFFD\uFFFD|", "\uFFFD\uFFFD\uFFFD|"},
         {"texto comum intacto", "Técnico: João – 100%", "Técnico: João – 100%", "Técnico: João – 100%"},
     };
     for (const auto& c : casos) {
@@ -223,6 +291,8 @@
          false},
         {"o corte conta o que se vê", std::string(68, 'a') + "  b", std::string(68, 'a') + "␣b", false},
         {"bytes inválidos", "\xFF\xFE", "\uFFFD\uFFFD", false},
+        {"uma linha de bytes inválidos", vezes("\xFF", 70), vezes("\uFFFD", 70), false},
+        {"um byte inválido a mais", vezes("\xFF", 71), vezes("\uFFFD", 65) + "[...]", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -230,6 +300,48 @@
         EXPECT_EQ(cortadoNaCaixa(c.valor), c.cortado);
         EXPECT_EQ(textoVisivel(c.mostrado), c.mostrado) << "a box shows it as it is";
     }
+}
+
+TEST(Texto, InicioTerminaEntreDoisCaracteres) {
+    const std::string texto = "aç\U0001F600";  // 1, 2 and 4 bytes
+    struct Caso {
+        std::size_t limite;
+        std::string esperado;
+    } casos[] = {
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "aç"}, {4, "aç"}, {6, "aç"}, {7, texto}, {100, texto},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(inicioUtf8(texto, c.limite), c.esperado) << c.limite;
+    }
+}
+
+// The limit is measured on the repaired text: each invalid byte takes the 3 bytes of its mark.
+TEST(Texto, LimiteContaOTextoJaValido) {
+    struct Caso {
+        const char* nome;
+        std::string entrada;
+        std::size_t limite;
+        std::string esperado;
+    } casos[] = {
+        {"vazio", "", 0, ""},
+        {"no limite fica", "ação", 6, "ação"},
+        {"um byte a menos", "ação", 5, "açã[...]"},
+        {"não parte um caractere", "ação", 4, "aç[...]"},
+        {"nenhuma marca cabe", "\xFF\xFE", 2, "[...]"},
+        {"uma marca cabe", "\xFF\xFE", 5, "\uFFFD[...]"},
+        {"as duas marcas cabem", "\xFF\xFE", 6, "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(limitarUtf8(c.entrada, c.limite, marcaCorte), c.esperado);
+    }
+}
+
+TEST(Texto, MinusculasUmaAUma) {
+    EXPECT_EQ(minusculas(""), "");
+    EXPECT_EQ(minusculas("TÉCNICO João Conceição"), "técnico joão conceição");
+    EXPECT_EQ(minusculas("STRAßE 123"), "straße 123");
+    EXPECT_EQ(minusculas("A\xFFZ"), "a\uFFFDz");
 }
 
 TEST(Formato, TextosCortadosNoLimite) {
@@ -244,6 +356,9 @@
         {"erro em %v", formatarLista("hb: %v", {Erro(longo)}, 5), "hb: xxxxx[...]"},
         {"%q fecha as aspas antes da marca", formatarLista("%q", {longo}, 3), "\"xxx\"[...]"},
         {"não parte um caractere", formatarLista("%s", {"aaç"}, 3), "aa[...]"},
+        {"%q também não", formatarLista("%q", {"aaç"}, 3), "\"aa\"[...]"},
+        {"falta um byte para o emoji", formatarLista("%s", {"a\U0001F600"}, 4), "a[...]"},
+        {"emoji no limite fica", formatarLista("%s", {"a\U0001F600"}, 5), "a\U0001F600"},
         {"inteiros não são cortados", formatarLista("%d", {1234567}, 2), "1234567"},
         {"sem limite", formatar("%s", longo), longo},
     };
@@ -306,6 +421,28 @@
     }
 }
 
+TEST(Json, BytesInvalidosEscritosComoMarcas) {
+    struct Caso {
+        const char* nome;
+        std::string entrada, lido;
+    } casos[] = {
+        {"válido intacto", "João \U0001F600\n", "João \U0001F600\n"},
+        {"byte solto", "a\xFFz", "a\uFFFDz"},
+        {"sequência cortada no fim", "a\xC3", "a\uFFFD"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        json::Json j;
+        j["texto"] = c.entrada;
+        for (const std::string& escrito : {json::compacto(j), json::indentado(j)}) {
+            json::Json lido;
+            const Erro e = json::analisar(escrito, lido);
+            ASSERT_FALSE(e) << e.mensagem();
+            EXPECT_EQ(lido["texto"].get<std::string>(), c.lido);
+        }
+    }
+}
+
 TEST(ArgvWindows, CadaArgumentoVoltaInteiro) {
     struct Caso {
         const char* nome;
